The SSE2 scaling rows leave too much of each row to byte-at-a-time code. Linear resampling of 1-byte pixels, four-channel resampling into 3-byte pixels, and the byte copy, average and blend all advance in steps of 16 pixels or bytes. Up to 15 pixels or bytes at the end of a row therefore miss the vector path, and narrower rows miss it entirely. These operations should also use vector code for row ends shorter than 16. Output must stay identical byte for byte, and nothing may be stored past the end of the row.

The operations in question share one shape: a loop guarded by `i + 16 <= count`, `i + 16 <= bytes` or `i + 16 <= n`, followed by scalar code for whatever is left. In `ResampleLinear1Sse2` the remainder goes to `ResampleLinearPacked<1, 1>`. In `Resample4Channels` the 3-byte branch returns the pixels done, and its caller probably finishes the row with a plain version. `AverageBytesSse2`, `BlendBytesSse2` and `CopyBytesSse2` end in a loop over single bytes.

The cost is largest when rows are short, because the remainder can then be most of the row or all of it. With `count` 15 the 3-byte branch of `Resample4Channels` never enters its loop, so it returns 0 and all 15 pixels are left to plain code. With `count` 31, `ResampleLinear1Sse2` does 16 pixels with vectors and leaves 15 to the plain row. `CopyBytesSse2` with `n` equal to 63 copies 48 bytes in three vector steps and then 15 bytes one at a time.

The three byte functions matter beyond this file. The AVX2 rows finish their own work with them, and the AVX2 streamed copy uses `CopyBytesSse2` for the bytes before and after the whole cache lines. Those calls often pass few bytes, so a shorter step inside these functions helps the AVX2 callers too, with no change to any signature.

The natural shorter step for byte data is 8 bytes, since `_mm_loadl_epi64` and `_mm_storel_epi64` transfer exactly that much at any alignment. After the 16-byte loop at most 15 bytes remain, so a single `if` is enough and a second loop would never run twice. For `n` equal to 63 the copy becomes 48 bytes, then 8, then 7 single bytes. For fewer than 8 remaining bytes the existing scalar code still does the work as before.

For 3-byte output the natural unit is four pixels, because `four` already yields four 4-byte pixels in one vector and `Pack4To3` squeezes them into the low 12 bytes. Up to three such steps can follow the 16-pixel loop, so this one has to be a loop. With `count` 15 it handles 12 pixels and returns 12, which leaves 3 for the caller. The returned `i` remains the number of pixels finished, so the caller's contract does not move.

I consider two alternatives and reject both. One is to run a last full vector that overlaps bytes already written. That breaks if `out` is also one of the inputs, because the overlapped bytes would be read back after being changed, and it does nothing for rows below 16. The other is to store 16 bytes and let the excess spill, which would write beyond the row. The file promises to touch no byte the plain version leaves alone, so the 12-byte store has to be exact: 8 bytes from the low half, then 4 more through `std::memcpy`. That is why I include `<cstring>` directly and do not lean on another header for it.

On the reading side, the 8-pixel step of `ResampleLinear1Sse2` goes through `GatherPairs8`, which loads two bytes at each entry's offset. Those are the same two samples the plain linear row interpolates between, so a table that is valid for the plain row is valid here. The 3-byte branch fetches through the same `four` as its 16-pixel loop, so the shorter step needs no new assumption about the source. In the byte functions the half load takes exactly the 8 bytes that the scalar loop would otherwise visit.

The arithmetic does not change either, since the shorter steps reuse the operations the long ones rely on. For top 10 and bottom 13, `_mm_avg_epu8` gives 12, and so does the scalar `(10 + 13 + 1) >> 1`. In the blend, the upper half of both half-loaded vectors is zero; whatever is computed there is dropped by the 8-byte store. I build the blend factor once in `BlendBytesSse2` and use it for both step sizes, so the weight is prepared in one place.

I leave `ResampleNearest1Sse2` with its present step. It does no arithmetic on the samples: it only looks bytes up and assembles them, so a half step would perform the same scalar loads as the plain row and gain little. The comment at the top of the file says that a remainder too short for a whole vector step goes to the plain version, so I reword it to mention the shorter steps.

A test should compare each affected row with its plain counterpart for all lengths from 0 to at least 48, because that covers every remainder both with and without a preceding 16-step. Guard bytes after the output should stay untouched, which matters most at the 12-byte store. For the blend, weights 0, 32767, 32768 and 65536 are worth including. An in-place average, with `out` equal to `top`, would pin down that each step reads its input before it writes.

@@ -1,8 +1,9 @@
 // SSE2 versions of the scaling row operations. Each produces exactly the
 // bytes of its plain version and reads and writes no byte the plain version
 // does not: source pixels are fetched with loads of exactly their size, and
-// every operation hands the rest of its row, too short for a whole vector
-// step, to the plain version.
+// every operation hands the rest of its row, too short for a vector step, to
+// the plain version. Some operations follow their steps of 16 pixels or bytes
+// with shorter ones of 8 or 12 output bytes, stored with exactly that size.
 //
 // Interpolation a + ((d * w + 32768) >> 16), d = b - a, is done in 32-bit
 // lanes with one multiply-add per pair of 16-bit lanes: the lanes hold
@@ -15,6 +16,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "scale/halve_pair.h"
 #include "scale/pixel_fetch.h"
@@ -37,6 +39,23 @@
 }
 
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for 8 bytes: loaded into the low half of a vector whose high half
+// is zero, and stored from the low half.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the low 12 bytes of v and nothing after them.
+inline void Store12(uint8_t* p, __m128i v) {
+  StoreHalf(p, v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, 4);
+}
 
 // The weight pairs of four weights, one per 32-bit lane.
 inline __m128i WeightPairsOf(__m128i w) {
@@ -203,6 +222,14 @@
     const __m128i r3 = LerpPairs(_mm_unpackhi_epi8(x1, zero), WeightPairs4(e + 12));
     StoreU(out + i, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
   }
+  if (i + 8 <= count) {
+    const SampleEntry* e = table + i;
+    const __m128i x = GatherPairs8(e, src);
+    const __m128i r0 = LerpPairs(_mm_unpacklo_epi8(x, zero), WeightPairs4(e));
+    const __m128i r1 = LerpPairs(_mm_unpackhi_epi8(x, zero), WeightPairs4(e + 4));
+    StoreHalf(out + i, _mm_packus_epi16(_mm_packs_epi32(r0, r1), zero));
+    i += 8;
+  }
   if (i < count) ResampleLinearPacked<1, 1>(table + i, chroma, count - i, src, out + i, palette);
 }
 
@@ -259,6 +286,10 @@
       const SampleEntry* e = table + i;
       Store4x16As3(out + 3 * static_cast<size_t>(i), four(e), four(e + 4), four(e + 8),
                    four(e + 12));
+    }
+    // The end of the row, four pixels (12 bytes) at a time.
+    for (; i + 4 <= count; i += 4) {
+      Store12(out + 3 * static_cast<size_t>(i), Pack4To3(four(table + i)));
     }
   }
   return i;
@@ -570,18 +601,31 @@
 
 void AverageBytesSse2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t bytes) {
   size_t i = AverageSteps<false>(out, top, bottom, bytes);
+  if (i + 8 <= bytes) {
+    StoreHalf(out + i, _mm_avg_epu8(LoadHalf(top + i), LoadHalf(bottom + i)));
+    i += 8;
+  }
   for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((top[i] + bottom[i] + 1) >> 1);
 }
 
 void BlendBytesSse2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, uint32_t weight,
                     size_t bytes) {
-  size_t i = BlendSteps<false>(out, top, bottom, MakeBlendFactor(weight), bytes);
+  const BlendFactor w = MakeBlendFactor(weight);
+  size_t i = BlendSteps<false>(out, top, bottom, w, bytes);
+  if (i + 8 <= bytes) {
+    StoreHalf(out + i, Blend16(LoadHalf(top + i), LoadHalf(bottom + i), w));
+    i += 8;
+  }
   for (; i < bytes; ++i) out[i] = LerpByte(top[i], bottom[i], weight);
 }
 
 void CopyBytesSse2(uint8_t* out, const uint8_t* in, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) StoreU(out + i, LoadU(in + i));
+  if (i + 8 <= n) {
+    StoreHalf(out + i, LoadHalf(in + i));
+    i += 8;
+  }
   for (; i < n; ++i) out[i] = in[i];
 }
 
